DrawFrame3D assumes that its box has room for both rings of a 3D frame. On a box one pixel wide or high it paints outside the box, on a two-pixel one the inner ring overwrites the outer colours, and a box with no pixels still gets painted. Small labels and panels should get a usable frame: just the outer ring when the box is under three pixels in either direction, nothing for an empty box, and a single dot for a one-pixel box in the simple style. Frames that have room for both rings should look as they do now, except that three-pixel-high ones should keep their bottom edge intact.

DrawFrame3D draws the lowered, raised, embossed and engraved styles as two rings. The outer ring uses outerA on the left and top and outerB on the right and bottom, and the inner ring does the same one pixel further in with innerA and innerB. Both rings are always drawn, with coordinates computed from left, top, right and bottom, and the size of the box is never looked at. That is fine for a normal panel, but the arithmetic breaks down once the box has no interior.

Take a raised frame on (4, 0)..(4, 5), one pixel wide. The outer ring stays in column 4, but the inner ring starts at left + 1, which is column 5, and its right edge is at right - 1, which is column 3. Light pixels therefore appear in column 5 and shadow pixels in column 3, both outside the box. With only the outer ring, the result is column 4 alone: highlight at the top pixel and dark on rows 1 to 5.

A two-pixel-wide box does not spill over, but it comes out wrong as well. On (0, 0)..(1, 5), the inner left edge falls on column 1 and the inner right edge on column 0, so light replaces dark on rows 2 to 4 of the right edge, and shadow replaces highlight on rows 2 and 3 of the left edge. The raised look is lost. Without the inner ring, column 0 is highlight down to row 4, column 1 is dark from row 1, and the bottom row is dark.

There is a second fault in how a ring draws its right edge. It starts at top + 1 so that the top-right corner keeps the first colour. When the ring is only one row high, top + 1 lies below bottom, and the line runs upward and paints one pixel under the ring. For the outer ring on (0, 0)..(9, 0) that pixel is (9, 1), outside the box. For the inner ring of a three-row box on (0, 0)..(9, 2) it is (8, 2), which puts innerB into the bottom edge of the outer ring. Starting the right edge at the smaller of top + 1 and bottom cures both cases, because a line between two equal points draws nothing.

Since the inner path is exactly the outer path shrunk by one pixel on each side, I want one helper, drawRing, that both rings go through. The alternative is to put conditions around the existing statements, but the right-edge correction would then have to be written twice, and the corner rules would still be spelled out in one place and only implied in the other. The helper keeps the order of the strokes, so the top-right corner stays in the first colour and the bottom-left corner ends in the second, as now.

The inner ring needs at least one pixel of its own, so the condition is that right - left and bottom - top are both at least 2. With exactly three pixels in a direction, the inner ring collapses to a single row or column inside the outer one. I keep it there, because that is what such a box gets today and nothing about it is wrong apart from the stray pixel.

A box with right below left or bottom below top contains no pixels, so nothing should be drawn for it in any style. This case is realistic: the HTML label passes 0, 0, W - 1, H - 1, so a width of zero would give right = -1. At present the lines simply run backwards and paint columns 0 and -1. I considered swapping the corners instead, but that would turn an empty widget into a frame two pixels wide, partly outside it. A caller that passes swapped corners on purpose would lose its frame, but the parameter names and the header's description of the box speak against such use.

The simple style needs less. Its four lines each leave out their last pixel and meet at the corners, which already works for a single row or column. Only the one-pixel box fails, because all four lines have equal ends and nothing appears. I give that case a one-pixel line and leave the other four strokes alone. Sending this style through drawRing would also work, but it would paint the bottom-left corner twice, which would show with a translucent colour.

One side effect concerns the pen. The header says that it keeps the last colour used. That remains true, but without the inner ring the last colour is outerB instead of innerB, and for an empty box the pen is not touched at all. All of this assumes a pen one pixel wide; a wider pen probably still reaches past the edges, as it does today. Because std::min comes into use, algorithm should be included directly.

Tests should paint onto a filled image with a margin around the box and check that the margin is untouched for widths and heights of 0, 1 and 2 in each 3D style. They should also pin the colours of the two-pixel raised frame, the pixel (8, 2) on the three-row box, the single simple dot, and a larger frame with both rings as it is drawn today.

@@ -1,6 +1,8 @@
 /*
  * Draws the chart's frames and marker symbols through a PenCursor over a QPainter, and carries the
- * setters of the three settings objects. DrawMark dispatches in turn: codes from 52 up are text,
+ * setters of the three settings objects. A frame adapts to its box: a 3D one drops the inner ring
+ * when the box is under three pixels wide or high, and an empty box draws nothing.
+ * DrawMark dispatches in turn: codes from 52 up are text,
  * the eight table codes are lines on a printer or pixel patterns elsewhere, and everything else
  * goes through a switch that may change the brush and then restores or resets it at the end. Every
  * setter stores its value and calls the object's Changed, which calls OnChange only when one is
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdlib>
 
 namespace zw {
@@ -23,10 +26,30 @@
 // Bounding box (x1, y1, x2, y2) with exclusive right and bottom edges.
 QRect boxOf(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1); }
 
+// One ring of a 3D frame along the edge of the pixels (left, top)..(right, bottom), which must not
+// be empty: topLeft colours the left and top edges, bottomRight the right and bottom ones.
+void drawRing(PenCursor& c, int left, int top, int right, int bottom, const QColor& topLeft,
+              const QColor& bottomRight) {
+  c.setColor(topLeft);
+  c.moveTo(left, bottom);
+  c.lineTo(left, top);
+  // The top edge runs past right and the right edge starts at top + 1, so the top-right corner
+  // keeps topLeft; the bottom edge runs to left - 1 and is drawn later, so the bottom-left corner
+  // ends in bottomRight.
+  c.lineTo(right + 1, top);
+  // A ring one row high has no right edge of its own; starting at top + 1 would paint below it.
+  c.moveTo(right, std::min(top + 1, bottom));
+  c.setColor(bottomRight);
+  c.lineTo(right, bottom);
+  c.lineTo(left - 1, bottom);
+}
+
 }  // namespace
 
 void DrawFrame3D(QPainter& canvas, TFrameStyle style, int left, int top, int right, int bottom,
                  QColor highlight, QColor light, QColor shadow, QColor dark, QColor simple) {
+  // A box without pixels has no edge to draw on; the lines would run backwards outside it.
+  if (right < left || bottom < top) return;
   QColor outerA, outerB, innerA, innerB;
   switch (style) {
     case TFrameStyle::fsSimple: {
@@ -37,6 +60,8 @@
       c.lineTo(right, bottom);
       c.lineTo(left, bottom);
       c.lineTo(left, top);
+      // In a one-pixel box all four lines above are empty, so the pixel is drawn on its own.
+      if (left == right && top == bottom) c.line(left, top, left + 1, top);
       // The simple style is a single ring in one colour, so it returns before the two-ring drawing
       // below.
       return;
@@ -50,25 +75,11 @@
   // One drawing path serves the four 3D styles; the switch above only chooses which colour goes on
   // the top-left and which on the bottom-right of each ring.
   PenCursor c(canvas);
-  c.setColor(outerA);
-  c.moveTo(left, bottom);
-  c.lineTo(left, top);
-  // The top edge runs past right and the right edge starts at top + 1, so the top-right corner
-  // keeps outerA; the bottom edge runs to left - 1 and is drawn later, so the bottom-left corner
-  // ends in outerB.
-  c.lineTo(right + 1, top);
-  c.moveTo(right, top + 1);
-  c.setColor(outerB);
-  c.lineTo(right, bottom);
-  c.lineTo(left - 1, bottom);
-  c.setColor(innerA);
-  c.moveTo(left + 1, bottom - 1);
-  c.lineTo(left + 1, top + 1);
-  c.lineTo(right, top + 1);
-  c.moveTo(right - 1, top + 2);
-  c.setColor(innerB);
-  c.lineTo(right - 1, bottom - 1);
-  c.lineTo(left, bottom - 1);
+  drawRing(c, left, top, right, bottom, outerA, outerB);
+  // The inner ring needs a pixel of its own between the outer edges in both directions; in a
+  // smaller box it would overwrite the outer ring or fall outside the box.
+  if (right - left >= 2 && bottom - top >= 2)
+    drawRing(c, left + 1, top + 1, right - 1, bottom - 1, innerA, innerB);
 }
 
 namespace {
